The test for the category record limit tries only totals of 436 and 432, always with character tables of equal size. A loader that is off by one at 433, or that counts the wrong four character tables, would still pass. Cover the exact limit and uneven table sizes.

The rule under test is that the general tables and the four largest character tables must fit the game's pools together. The present cases use 400 general records with five character tables of equal size. With nine records per table the total is 436 and the load is refused; with eight it is 432 and the load succeeds. The limit is 433, so neither total touches it. A check that wrongly refused 433 itself would still accept 432 and refuse 436. Because the tables are equal, the word "largest" is not tested either: any four of the five give the same sum.

One uneven table closes both gaps. Starting from the `fewer` source, I grow a single character table and leave the other four at eight records. At nine records the fullest match holds 400 + 9 + 3 * 8 = 433, which must load, since the refusal message speaks of more than the 433. At ten records it holds 434, which must be refused with that number in the message. If a loader summed only the first four tables and the fifth had ten records, it would count 432 and accept the source. The present cases cannot expose that, but the new one does.

I repeat this for each of the five tables, because growing only the last one would miss a loader that sums the last four. I insert the extra records into the existing YAML text before the table's first category, which avoids a third copy of the loop that builds the tables. The eight existing records in a table are numbered 0 to 7, so numbers 8 and 9 do not clash with them. The failure messages carry the table's index, since five rounds share the same checks.

The existing cases stay, because they cover the plain refusal and the reload after a failed load. The new rounds also reuse the same `source`, so they depend on a load starting afresh, which the last case already expects. Checking for 434 in the message matters, because a bare refusal could come from a YAML mistake in the test itself. The comment at the top of the test should also say that the limit is tried from both sides and with uneven tables.

@@ -90,6 +90,8 @@
 
 TEST_F(CommentarySourceTest, MoreRecordsThanAMatchHoldsAreRefused) {
     // The general tables and the four largest character tables must fit the game's pools together.
+    // Equal tables come first, then one table larger than the rest, which shows that the largest
+    // four are counted and that the limit itself is still allowed.
     std::string general = "file: CDTGen01.BIN\nEventPackageName: G\ncategories:\n";
     // 400 general records plus four tables of nine make 436, over the limit of 433. The fifth
     // character table must stay out of the sum, or the message would say 445.
@@ -116,6 +118,21 @@
     // the failed load must not be counted either.
     Put("b.yaml", fewer);
     EXPECT_TRUE(CommSourceLoad(m_Dir, &source, &error)) << error;
+    // One table grows while the other four keep eight categories, so the sum is 400 + 3 * 8 and the
+    // larger table: nine categories fill the pool exactly and ten are one too many. Each table
+    // takes its turn, as the largest must count wherever it stands.
+    for (int t = 0; t < 5; ++t) {
+        const std::string record = "      - {name: C" + std::to_string(t) + "_";
+        std::string uneven = fewer;
+        uneven.insert(uneven.find(record + "0}"), record + "8}\n");
+        Put("b.yaml", uneven);
+        EXPECT_TRUE(CommSourceLoad(m_Dir, &source, &error)) << "table " << t << ": " << error;
+        uneven.insert(uneven.find(record + "0}"), record + "9}\n");
+        Put("b.yaml", uneven);
+        EXPECT_FALSE(CommSourceLoad(m_Dir, &source, &error)) << "table " << t;
+        EXPECT_NE(error.find("434 category records, more than the 433"), std::string::npos)
+            << "table " << t << ": " << error;
+    }
 }
 
 // The sample speaks as the match's calls expect.
